The fuzz target of the delete command queues only "j" as the confirmation, so the path where the user declines the question is never run on outside data. A delete that ignored the answer would pass unnoticed. Please also run the delete of plan "p3" with the question declined, and require that the design file stays byte for byte the same and that no backup is written.

The helper `deletecmd` queues the popup entry, the file, the element name and then a fixed "j" before it calls `sed_deletecmd`. Both callers therefore always agree to the delete. The marker "pin" must come back as -1, and the plan "p3" may give 0 or -1. For "p3", a 0 is taken to mean that the plan is gone, and a -1 that the file is unchanged. The header of the command describes 0 as "done or cancelled", but the cancelled half of that contract is not exercised here.

The gap matters because a delete that goes ahead despite a "no" is the worst mistake this command can make, and the present checks cannot notice it. Take a file whose "p3" the command accepts. Today the queue ends in "j", the result is 0, and "p3" is missing afterwards, as expected. A command that never looked at the answer would give exactly the same result. With an additional run that ends in "n", such a command would change the bytes of the file, and the comparison with `before` would abort.

I make the confirmation a parameter of `deletecmd` and pass it explicitly in each call, so that a reader sees at the call which answer is given. A default of "j" would save a few characters but hide the one thing that now differs between the calls. I could also let the input choose the answer, but that would give the existing inputs a new meaning and leave some of them without the accepted delete. Running the declined delete first and the accepted one second covers both for every input that gets this far. The accepted delete still starts from the same bytes, because the declined one has just been checked against `before`.

The result of the declined run needs some care. If "p3" is absent or its content makes the command fail, -1 is a legitimate answer, possibly before the question is even asked. If the question is reached, the header's wording leads me to expect 0. I accept both values and put the weight on what must hold in either case: the file is unchanged and no backup exists. The command's header places the backup after the confirmation, so a declined delete should not leave one. The old "d.bak" is already removed before the first delete, which means that a file found there would come from this input. I keep its path in a variable, since the removal and the new check must refer to the same file.

The checks on the marker and on the accepted delete keep their expectations, and "j" is still what they queue. The comment at the top of the target describes the sequence of deletes, so it has to mention the declined one, and the comment of `deletecmd` has to say where the confirmation comes from. I have not run the target with the extra delete, so a run over the existing corpus should confirm that "n" is taken as a refusal of the question.

@@ -5,8 +5,9 @@
 // the comment reader and the library update of every plan from the file into a second one with
 // its report run over it; nothing crashes, no design file stays open, and the file is not
 // changed. Then the delete command runs on it with queued answers: the marker "pin", which the
-// label and the symbol use, is refused with the file unchanged; the plan "p3" is deleted after
-// its backup, or, refused, leaves the file unchanged.
+// label and the symbol use, is refused with the file unchanged; the plan "p3" with the question
+// declined leaves the file unchanged and makes no backup; with the question confirmed it is
+// deleted after its backup, or, refused, leaves the file unchanged.
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -36,8 +37,9 @@
     "  part r1 res 100 100\nend\n";
 
 // The delete command (205) with its answers queued: the class popup's entry, the file, the
-// element name and the confirmation. Its answer; the queue emptied.
-int deletecmd(int entry, const std::string &file, const char *name) {
+// element name and the answer to the confirmation ("j" deletes, "n" declines). The command's
+// result; the queue emptied.
+int deletecmd(int entry, const std::string &file, const char *name, const char *confirm) {
   // The class popup 119 (its entries by number; headless, the queued entry is the answer).
   vis_menureset();
   vis_menudefbegin(0);
@@ -48,7 +50,7 @@
   vis_storeiact(VIS_IACT_MENU, 1, 0, 0, nullptr, entry, 0, 0x10);
   vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, file.c_str(), 0, 0, 0);
   vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, name, 0, 0, 0);
-  vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, "j", 0, 0, 0);
+  vis_storeiact(VIS_IACT_TEXT, 1, 0, 0, confirm, 0, 0, 0);
   const int rc = sed_deletecmd();
   vis_clriactqueue();
   return rc;
@@ -123,10 +125,18 @@
   check(bytes(file) == before);
 
   // Popup 119: entry 4 the marker, entry 0 the plan.
-  std::filesystem::remove(schfuzz::path("d.bak"));  // the backup of the last input
-  check(deletecmd(4, file, "pin") == -1);
+  const std::string backup = schfuzz::path("d.bak");
+  std::filesystem::remove(backup);  // the backup of the last input
+  check(deletecmd(4, file, "pin", "j") == -1);
   check(bytes(file) == before);
-  const int rc = deletecmd(0, file, "p3");
+  // The plan with the question declined: cancelled, or refused like the confirmed delete below;
+  // either way nothing is written, neither the file nor a backup.
+  const int declined = deletecmd(0, file, "p3", "n");
+  check(declined == 0 || declined == -1);
+  check(bytes(file) == before);
+  check(!std::filesystem::exists(backup));
+  // The same plan with the question confirmed.
+  const int rc = deletecmd(0, file, "p3", "j");
   check(rc == 0 || rc == -1);
   if (rc == 0) {
     check(!holds(file, SED_CLASS_PLAN, "p3") && holds(file, SED_CLASS_PLAN, "p1"));
